An ImageEffect without a texture does not reliably draw as a plain coloured rectangle. When "Texture" is set back to an empty string, createResources leaves the previously found texture in place, so the old image keeps showing. When the effect has no texture, draw also does nothing about texture targets that are already enabled, so a texture left on by other drawing can end up on the rectangle. An empty name should mean no texture, and an untextured rectangle should show just its colour. An unknown, non-empty name must still keep the old texture, and the surrounding GL state must be left as it was found.

ImageEffect treats the texture as optional, but the untextured case goes wrong in two places that add up to the same symptom: a rectangle that should show only its colour shows an image. One is in createResources, where the texture is chosen, and the other is in draw, where it is used. I want to settle both together, because fixing only one still leaves a way for a texture to reach a rectangle that has none.

In createResources the only line that touches the texture is the assignment from textureNamedBy(textureVar_). That function returns null when nothing is registered under the name, and assigning a null Ref in this program leaves the old reference in place. For an unknown name this is intended: createResources runs again after the whole package is loaded, so it has to tolerate names that cannot be found yet. An empty string gets the same treatment, though, and an empty string is not a name that may turn up later. It is also the variable's default value, so it is the natural way to say that there is no texture.

Take an effect whose "Texture" is "logo" and has been found. Someone then sets the variable to an empty string and createResources runs again. Today textureNamedBy gives null, the assignment changes nothing, and texture still points at "logo", so draw keeps binding it. With the change, the name evaluates to an empty string, texture is reset first, and the assignment of null leaves it null. If the variable is set to "missing" instead, the name is not empty, no reset happens, and "logo" stays as it does now.

I reset before the lookup instead of skipping the lookup for an empty name. If a texture really is registered under the empty string, it is still found and assigned exactly as today, so the only result that changes is the stale one. Clearing texture on every createResources call would be shorter, but it would break the rule that an unknown name keeps the old texture. I evaluate the name at time 0, the time that textureNamedBy also uses, so the two cannot disagree about which name is meant.

The second half is in draw. When texture is null, the if block is skipped and nothing else is done about texturing. ScreenOverlay is described as turning off lighting, the depth test and face culling, with no word about texture targets, so a target that is enabled when draw starts probably stays enabled for the quad. Suppose Color is (1, 0, 0, 1), unit 0 has a 2D texture enabled with GL_MODULATE, and that texture gives (0.5, 0.5, 0.5, 1) at some fragment. Before blending the fragment comes out as (0.5, 0, 0, 1). With texturing off it is (1, 0, 0, 1), which is what the variable asks for.

Calling glDisable(GL_TEXTURE_2D) in an else branch would not be enough. It acts on whichever unit happens to be active, and it misses the 1D, 3D and cube map targets as well as the other units, each of which can tint the quad just as well. So I walk over the fixed-function units, as many as GL_MAX_TEXTURE_UNITS reports, and disable the four targets on each. I ask the GL for that number instead of reading textureUnits from the renderer, because draw only dereferences the renderer when there is a texture, and I do not want an untextured rectangle to start depending on it.

The rest of the drawing code puts back whatever state it changes, so this has to be a scope too. An EnableScope member covers the enables of every texture unit. It does not cover which unit is active, so TexturingOffScope reads GL_ACTIVE_TEXTURE before the loop and sets it again in its destructor. That body runs before the member's destructor, and restoring the enables does not depend on the active unit, so the order is safe. Bindings and texture environments are never touched. Holding the scope in a std::optional beside input keeps it alive until the end of draw, as the texture input is.

One thing has to be checked: texture is a public member, so code elsewhere could assign it directly while "Texture" is empty. A later createResources would now drop that texture. The variable is the documented source of the texture, so I think this is right, but any such assignment should be looked for.

Tests should pin down that going from a found name to an empty one leaves texture null, and that going to an unknown name keeps it. A drawing test should enable a 2D texture on unit 0, and another one on unit 1 where the GL has it, draw an untextured effect and expect the plain colour. Afterwards the enables and the active unit should be the same as before, including when unit 1 was the active one.

@@ -1,12 +1,15 @@
 /*
  * Draws one rectangle of Width x Height centred on Position in the overlay space, tinted by Color
  * and optionally textured. The constructor declares the variables. createResources must run before
- * draw, because it reads the texture and drawing mode. draw evaluates every variable at the given
- * time, builds the transform and hands the quad to the drawing mode.
+ * draw, because it reads the texture and drawing mode; an empty Texture name means no texture, an
+ * unknown one keeps the texture found before. draw evaluates every variable at the given time,
+ * builds the transform and hands the quad to the drawing mode. Without a texture the rectangle is
+ * drawn with texturing off, whatever textures are enabled around it.
  */
 #include "efx/ImageEffect.h"
 #include "anim/DeclareVariable.h"
 #include "rend/DrawingSpaces.h"
+#include "rend/GLScopes.h"
 #include "rend/Registries.h"
 #include "rend/Renderer.h"
 #include "rend/TextureScopes.h"
@@ -14,6 +17,36 @@
 #include <optional>
 
 namespace EFX {
+
+namespace {
+
+// Texturing off on every fixed-function unit for the lifetime. The enables
+// and the active unit are put back as they were found; bindings and texture
+// environments are not touched.
+class TexturingOffScope {
+public:
+    TexturingOffScope()
+    {
+        static constexpr GLenum kTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        for (GLint unit = 0; unit < units; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            for (GLenum target : kTargets)
+                glDisable(target);
+        }
+    }
+    ~TexturingOffScope() { glActiveTexture(static_cast<GLenum>(activeUnit_)); }
+    TexturingOffScope(const TexturingOffScope&) = delete;
+    TexturingOffScope& operator=(const TexturingOffScope&) = delete;
+
+private:
+    Rend::EnableScope enables_;
+    GLint activeUnit_ = GL_TEXTURE0;
+};
+
+} // namespace
 
 ImageEffect::ImageEffect()
 {
@@ -31,6 +64,12 @@
 
 void ImageEffect::createResources()
 {
+    // Assigning a null Ref keeps the old texture, which is right for a name that cannot be found
+    // (yet). An empty name asks for no texture, so the old one is dropped first.
+    Core::StringValue textureName;
+    textureVar_.evaluate(0.0f, &textureName);
+    if (textureName.value.empty())
+        texture.reset();
     texture = textureNamedBy(textureVar_);
     readDrawMode();
 }
@@ -64,9 +103,13 @@
     glTranslatef(-pivot.x, -pivot.y, 0);
 
     std::optional<Rend::TextureInput> input;
+    std::optional<TexturingOffScope> untextured;
     if (texture) {
         input.emplace(*renderer, 0, texture.get());
         input->modulate(GL_REPEAT);
+    } else {
+        // A texture that other drawing left enabled must not show on the rectangle.
+        untextured.emplace();
     }
 
     const float w = static_cast<float>(width.value) * 0.5f;
